The three update check slots each spell out the same publisher answers for a newer signed release, and each sets and unsets `KEMSA_UPDATE_URL` by hand. In the slot that cancels a download, a failed check on the hidden cancel button returns before the variable is unset, so it stays set for whatever runs next. Two slots also repeat the code that collects the status bar's texts. Please state the shared setup once, and make sure `KEMSA_UPDATE_URL` is gone however a slot ends. Every existing check must stay as strict as it is.

The three slots that run `CheckForUpdate` all begin in the same way. Each builds a `QJsonObject` with three routes: the information file, a manifest and the build. The information file always announces release 20991231 with `VER2=0`, and the manifest is always signed for 20991231 and 0. What really differs is the path of the build, the bytes the manifest vouches for, and the answer given for the build itself.

That repetition hides the point of each slot. In the first one the interesting fact is that the build answers 404, in the second that it trickles one byte every 200 ms, and in the third that it is an ordinary answer which should not be asked for. A reader has to compare three nearly equal tables to find that out. The build path also appears three times within each table, and those three places have to agree, or the slot tests something other than what it claims.

The environment variable is the second problem. Each slot calls `qputenv` for `KEMSA_UPDATE_URL` before it opens the window and `qunsetenv` after the check. The first slot has a comment saying that the variable is unset before any assertion can end the slot early. That is true there, but it is not true in the cancel slot, because `QVERIFY(!cancel->isVisible())` stands between the two calls.

`QVERIFY` returns from the slot when it fails. If the cancel button is ever visible too early, the slot ends at that check and `KEMSA_UPDATE_URL` keeps the address of a recorder that has just been shut down. The three slots each write their own value, so today the next of them would overwrite it. A later slot that relies on the variable being absent would get a confusing second failure, though, and the rule in the comment depends on everyone remembering it.

I put both concerns into one small class, `NewerReleaseServer`, which derives from `HttpRecorder`. Its constructor takes the path, the build and the answer, builds the routes, and then points `KEMSA_UPDATE_URL` at itself. Its destructor unsets the variable. The server and the variable belong together, because the variable is only meaningful while that server runs, so one lifetime for both is the natural shape.

Deriving keeps the slots short. `server.ok()` and `server.Requests()` go on working as they are written, and no slot has to reach through a member to get at the recorder. `HttpRecorder` has no virtual destructor, but the objects are locals of their own type and are never deleted through a base pointer. I considered a free function returning the routes plus a separate guard for the variable. That would also work, but every slot would then need two statements that must not be forgotten, which is close to what we have now.

Take the first slot as an example. It passes "/builds/none", "build" and a 404 answer. The present table holds the information file whose `UPDATEURL` ends in "/builds/none", a manifest under "/builds/none.manifest", and the 404 under "/builds/none". `Routes` produces the same three keys, because the manifest key is the path with ".manifest" appended and the information text has the path inserted before its final line end. The manifest is signed over the same five bytes of "build", so the recorder serves what it serves today.

For the cancel slot I name the thousand bytes once, as `build`, and pass them both to the manifest and to `TrickledAnswer`. At present `std::string(1000, 'x')` is written twice, and the two only match by care. The third slot passes "x" for both, which is short enough to leave inline.

The order of events needs a look. The variable is now set as soon as the recorder has started, which is still before `OpenWindow`, so it makes no difference whether the address is read when the window is built or when the check runs. It is now unset at the end of the slot and not straight after the check. The server is declared before the window, so the window is destroyed while the variable is still set. I expect that to be harmless, since the destructor probably has no reason to look for an update address.

The status texts are the remaining repetition. Two slots run a timer that appends `StatusText()` to a list whenever it differs from the last entry. I move that into `StatusLog`, which starts its timer in the constructor and keeps its list in the public member `texts`, much as the fixture's `Modals` keeps its messages. If successive samples read "updata downloading..", the same text again, "updata fail!" and then an empty text, both the present code and `StatusLog` keep three entries.

The interval stays a parameter because the two slots use different values. The first uses 0, so that it samples whenever `CheckForUpdate` processes events and does not miss a short-lived text. The cancel slot uses 10. I keep 10 there and do not unify the two values, because sampling more often would change what its check for the absence of "updata fail!" can see, and this work should not alter that.

In the cancel slot the present timer does two jobs: it records the status and it clicks the cancel button once the third request is in. I leave the clicking in `watcher` and let `StatusLog` do the recording. The two timers then fire independently, so the order of a sample and the click within one round is no longer fixed. No check depends on that order. The slot only asks that the failure text never shows up in the collected list, and sampling goes on after the click as it does now.

`StatusLog` has no stop call. It is declared after the window, so it is destroyed first and never reads from a dead window. Between `CheckForUpdate` and the end of the slot there are only plain checks, which should not run the event loop, so its timer has no chance to add a late sample. `KEMSA_UPDATE_FAILED` in the third slot stays set and unset by hand: it belongs to one row only, and no check stands between its two calls.

What has to stay pinned is what the slots already assert: both texts seen in the failing download, the failure text not seen after a cancel, and the existing expectations on requests and final status. I carry those conditions over unchanged and only read the texts from `status.texts`. An additional test for the unset variable would need a slot that fails on purpose, which is not worth it here. The guarantee comes from the destructor, which runs on every return from the slot.

@@ -71,6 +71,55 @@
 const char* const kLoginFailed =
     "사용자 정보 또는 암호가 틀리거나 인터넷에 연결할수 없습니다\r"
     "사용자정보를 입력하지 않았다면 설정에서 사용자정보를 먼저 입력하세요";
+
+// A recorder that serves a newer, signed release: the information file naming `path` as the
+// build's address, the manifest over `build`, and `answer` for the build itself. The update check
+// asks it through KEMSA_UPDATE_URL, which is set while the server lives, so a slot that ends early
+// leaves no variable behind.
+class NewerReleaseServer : public kemsa::test::HttpRecorder {
+public:
+    NewerReleaseServer(const std::string& path, const std::string& build, const QJsonObject& answer)
+        : HttpRecorder(Routes(path, build, answer))
+    {
+        qputenv("KEMSA_UPDATE_URL", QByteArray::fromStdString(Url("")));
+    }
+    ~NewerReleaseServer() { qunsetenv("KEMSA_UPDATE_URL"); }
+
+private:
+    static QJsonObject Routes(const std::string& path, const std::string& build,
+                              const QJsonObject& answer)
+    {
+        const QString buildPath = QString::fromStdString(path);
+        return QJsonObject{
+            {"/cgi/updata/kemsaup.ini",
+             kemsa::test::AnswerWithPort(
+                 "[INFO]\r\nVER1=20991231\r\nVER2=0\r\nUPDATEURL=127.0.0.1:{port}" + path +
+                 "\r\n")},
+            {buildPath + QStringLiteral(".manifest"),
+             kemsa::test::Answer(kemsa::test::TestPublisherManifest(build, 20991231, 0))},
+            {buildPath, answer}};
+    }
+};
+
+// The texts the window's status bar shows while events are processed, sampled every `intervalMs`;
+// a text that stays is kept once.
+class StatusLog {
+public:
+    StatusLog(const TSMSFo& window, int intervalMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            const QString text = window.StatusText();
+            if (texts.isEmpty() || texts.back() != text)
+                texts << text;
+        });
+        timer_.start(intervalMs);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -866,38 +915,19 @@
 void MainWindowTest::updateCheckShowsItsProgressInTheStatusBar()
 {
     // A newer release, signed, whose build cannot be fetched.
-    kemsa::test::HttpRecorder server(QJsonObject{
-        {"/cgi/updata/kemsaup.ini",
-         kemsa::test::AnswerWithPort(
-             "[INFO]\r\nVER1=20991231\r\nVER2=0\r\nUPDATEURL=127.0.0.1:{port}/builds/none\r\n")},
-        {"/builds/none.manifest",
-         kemsa::test::Answer(kemsa::test::TestPublisherManifest("build", 20991231, 0))},
-        {"/builds/none", kemsa::test::Answer("", 404)}});
+    NewerReleaseServer server("/builds/none", "build", kemsa::test::Answer("", 404));
     QVERIFY(server.ok());
     AppFolder folder(false);
-    // The update check uses the recorder through this variable. It is unset right after the check,
-    // before any assertion can end the slot early.
-    qputenv("KEMSA_UPDATE_URL", QByteArray::fromStdString(server.Url("")));
-    auto w = OpenWindow(folder);
-
-    // Every text the status bar shows while events are processed.
-    QStringList shown;
-    QTimer sampler;
-    // A zero-interval timer runs whenever CheckForUpdate processes events and records each new
-    // status text once.
-    sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        const QString text = w->StatusText();
-        if (shown.isEmpty() || shown.back() != text)
-            shown << text;
-    });
-    sampler.start();
+    auto w = OpenWindow(folder);
+
+    // The zero interval samples whenever CheckForUpdate processes events.
+    StatusLog status(*w, 0);
     w->CheckForUpdate();
-    sampler.stop();
-    qunsetenv("KEMSA_UPDATE_URL");
-
-    QVERIFY2(shown.contains(QStringLiteral("updata downloading..")), qPrintable(shown.join('|')));
-    QVERIFY2(shown.contains(QStringLiteral("updata fail!")), qPrintable(shown.join('|')));
+
+    QVERIFY2(status.texts.contains(QStringLiteral("updata downloading..")),
+             qPrintable(status.texts.join('|')));
+    QVERIFY2(status.texts.contains(QStringLiteral("updata fail!")),
+             qPrintable(status.texts.join('|')));
     // Once the failed download is reported, the status is cleared and the window stays open after
     // three requests.
     QCOMPARE(w->StatusText(), QString());           // cleared at the end
@@ -909,28 +939,20 @@
 {
     // A newer release whose build arrives a byte every 200 ms (minutes in
     // all, never idle long enough for the idle timeout).
-    kemsa::test::HttpRecorder server(QJsonObject{
-        {"/cgi/updata/kemsaup.ini",
-         kemsa::test::AnswerWithPort(
-             "[INFO]\r\nVER1=20991231\r\nVER2=0\r\nUPDATEURL=127.0.0.1:{port}/builds/slow\r\n")},
-        {"/builds/slow.manifest", kemsa::test::Answer(kemsa::test::TestPublisherManifest(
-                                      std::string(1000, 'x'), 20991231, 0))},
-        {"/builds/slow", kemsa::test::TrickledAnswer(std::string(1000, 'x'), 200)}});
+    const std::string build(1000, 'x');
+    NewerReleaseServer server("/builds/slow", build, kemsa::test::TrickledAnswer(build, 200));
     QVERIFY(server.ok());
     AppFolder folder(false);
-    qputenv("KEMSA_UPDATE_URL", QByteArray::fromStdString(server.Url("")));
     auto w = OpenWindow(folder);
     auto* cancel = guitest::Child<QToolButton>(w.get(), "UpdateCancelBT");
     // The cancel button is hidden until an update download needs it.
     QVERIFY(!cancel->isVisible());
 
     bool seen = false;
-    QStringList shown;
+    StatusLog status(*w, 10);
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, this, [&] {
-        if (shown.isEmpty() || shown.back() != w->StatusText())
-            shown << w->StatusText();
         // Cancelled once the build itself is coming (after the information
         // file and the manifest).
         if (!seen && cancel->isVisible() && server.Requests().size() == 3) {
@@ -941,13 +963,13 @@
     watcher.start();
     w->CheckForUpdate();
     watcher.stop();
-    qunsetenv("KEMSA_UPDATE_URL");
 
     // The cancel was clicked and hid again, without the failure text, with the status cleared and
     // no request after the build's.
     QVERIFY(seen);
     QVERIFY(!cancel->isVisible());
-    QVERIFY2(!shown.contains(QStringLiteral("updata fail!")), qPrintable(shown.join('|')));
+    QVERIFY2(!status.texts.contains(QStringLiteral("updata fail!")),
+             qPrintable(status.texts.join('|')));
     QCOMPARE(w->StatusText(), QString());
     QVERIFY(w->isVisible());
     // The build was asked for (after its manifest) and given up.
@@ -965,23 +987,15 @@
 void MainWindowTest::newerBuildThatCannotBeInstalledHereIsOnlyAnnounced()
 {
     QFETCH(bool, readOnly);
-    kemsa::test::HttpRecorder server(QJsonObject{
-        {"/cgi/updata/kemsaup.ini",
-         kemsa::test::AnswerWithPort(
-             "[INFO]\r\nVER1=20991231\r\nVER2=0\r\nUPDATEURL=127.0.0.1:{port}/builds/kemsa\r\n")},
-        {"/builds/kemsa.manifest",
-         kemsa::test::Answer(kemsa::test::TestPublisherManifest("x", 20991231, 0))},
-        {"/builds/kemsa", kemsa::test::Answer("x")}});
+    NewerReleaseServer server("/builds/kemsa", "x", kemsa::test::Answer("x"));
     QVERIFY(server.ok());
     AppFolder folder(false);
     if (readOnly)
         QVERIFY(QFile::setPermissions(folder.Exe(), QFile::ReadOwner | QFile::ExeOwner));
     else
         qputenv("KEMSA_UPDATE_FAILED", "1");
-    qputenv("KEMSA_UPDATE_URL", QByteArray::fromStdString(server.Url("")));
     auto w = OpenWindow(folder);
     w->CheckForUpdate();
-    qunsetenv("KEMSA_UPDATE_URL");
     qunsetenv("KEMSA_UPDATE_FAILED");
 
     // Said once the check has ended, and left there.
